The app lock tests repeat themselves in ways that make them hard to read and easy to get wrong. The same code is written out as typed strings and as a digit list, the lock's menu row number appears twice, and a saved keypad pointer has to be fetched again after a relaunch. The second absence also never records when it began, so it may not really measure six seconds. Please make these steps short and consistent, with each absence counted from its own start and each fingerprint step starting with its own reader outcome. All existing checks must stay.

The session test is one long scenario: it sets a code, relaunches, goes away twice and turns the lock off. The order is worth keeping, because each stage depends on the state that the previous one leaves behind. What gets in the way is how the steps are written. The code 7391 appears as a string in three keyClicks calls and once more as the digit list 7, 3, 9, 1. The reader has to notice that these are the same code.

The local keypad pointer is the second awkward point. It is taken from root_->passDialog() after the switch is clicked, and it must be assigned again after relaunch(), because the relaunch replaces the session and its root. Someone who moves a step above that assignment would use a stale pointer. The caption() helper already avoids this by asking root_ for the dialog at each call, so the test uses two styles for the same widget.

The absences matter more than the style. The first one calls lockView, stores clock_.now() under core::keys::deactive, advances the clock by five seconds and calls becomeActive. The second one calls lockView, advances by six seconds and calls becomeActive, but it does not store a new starting time. The comment says "Away six", yet the lines do not establish that the time away is six seconds.

Take the first departure as time T. The first return is then at T+5 and the second at T+11. If the setting still holds T, the second absence is judged as eleven seconds. Whether the program rewrites the setting on a return without a question still has to be checked, but the test should not depend on it. A lock that wrongly waited for ten seconds could pass in that situation.

AppLock::lockDue is documented as true when more than 5 whole seconds have passed since the program went away, or when that moment is unknown. The values five and six are therefore the two sides of the limit, and the test is only precise if both are measured from their own departure. With the time stored at T+5 for the second absence, the return at T+11 gives exactly six seconds, which is over the limit and must still bring up the keypad.

I put the shared part of a return into comeBackAfter, which stores the present clock time, advances the clock and calls becomeActive. lockView stays in the test body, because the first absence checks the cover, its tag and a screenshot between leaving and returning. Folding lockView into the helper would push those checks after the return, where the cover is about to go. The second explicit becomeActive call also stays in the test, since it checks that a repeated activation keeps the cover until the keypad is up.

For the code itself I use two constants, kCode and kWrongCode, with the values 7391 and 1234. typeCode sends a code to the current dialog through the keyboard, and clickCode presses the corresponding keys with the mouse. Both input paths remain covered: the first entry of the new code is typed and the second is clicked, as now.

clickCode turns each character into its digit value and adds passwordView::kFirstKeyTag, which is 300. For 7391 the present loop clicks tags 307, 303, 309 and 301, and the new loop clicks the same four tags in the same order. The fingerprint test already finds its key through kFingerprintTag, so using the class constant for the digit keys matches that.

keypadShown answers whether the root has a dialog and that dialog is visible. It replaces the two combined null and visibility conditions as well as the plain isVisible checks on the saved pointer. A missing dialog counts as not shown, which is the right answer for the negative checks. After typing a code the test still verifies that the keypad has gone, and after Escape and Backspace it still verifies that it is there.

I considered splitting the scenario into separate test functions for setting, launching, absence and turning off. Each one would need a code set first, and the absence part would then run in a different state from today, without the relaunch before it. That would be a larger change in what is exercised, and it would launch the program more often. Small helpers remove the repetition while the sequence stays the same.

I also do not want to hide assertions inside the helpers. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check in a void helper would let the calling test continue. The helpers therefore only perform actions or return a value, and the assertions remain in the test body, where a failure stops the test at the right line.

The fingerprint test has a smaller version of the same problem. Before a verification it assigns device_.outcome and then clears device_.calls, and the two statements belong together: a forgotten clear would let an old "VerifyStart any" satisfy the next wait. answerWith on FakeDevice does both. It is a plain public member rather than a slot, so it is not among the slots exported on the bus.

The step without a reader clears only the calls today, so the "verify-match" outcome from the previous step is still in place. Passing an empty list to answerWith makes that step start clean. The expected result does not depend on it, because the test requires that the device is not called at all, and that check stays. The key lookup with its cast is shared too, so the touch key and the digit keys are found in one way, and the mouse click on the touch key no longer needs a cast.

What the tests should pin down is unchanged apart from the firmer second absence: the captions, the message box text, the cover's tag, the call order of the reader and the cleared settings are all still compared. The lock switch is looked up by lockSwitch, which holds row number 52 in one place. In the first stage I keep the returned button in toggle, so the later isChecked check still looks at the very button that was clicked.

@@ -40,6 +40,10 @@
 // match.
 const QString kDevicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
 
+// The code the session test sets and opens the lock with, and one that is wrong in every digit.
+const QString kCode = QStringLiteral("7391");
+const QString kWrongCode = QStringLiteral("1234");
+
 }  // namespace
 
 // A fingerprint service with one reader, answering every finger as told.
@@ -75,6 +79,13 @@
     QStringList outcome;
     // Names of the methods called, in call order, with VerifyStart followed by its finger.
     QStringList calls;
+
+    // Prepares the next step of a test: what the reader will report, with no calls noted yet.
+    // Not a slot, so it is not exported on the bus.
+    void answerWith(const QStringList& next) {
+        outcome = next;
+        calls.clear();
+    }
 
 public slots:
     QStringList ListEnrolledFingers(const QString& /*user*/) { return fingers; }
@@ -164,12 +175,11 @@
         // A finger that isn't enrolled: the keypad stays and asks for the code.
         manager_.hasDevice = true;
         // A retry comes first and then a no-match, which is marked done.
-        device_.outcome = {"verify-retry-scan", "verify-no-match"};
-        device_.calls.clear();
+        device_.answerWith({"verify-retry-scan", "verify-no-match"});
         keypad.showPass(frame::PassKeypad::Mode::check);
         // Check mode starts verification for "any" finger, not for the enrolled finger's name.
         QTRY_VERIFY(device_.calls.contains("VerifyStart any"));
-        auto* touchKey = frame::childWithTag(&keypad, frame::passwordView::kFingerprintTag);
+        QAbstractButton* touchKey = key(&keypad, frame::passwordView::kFingerprintTag);
         QVERIFY(touchKey->isVisible());
         auto* reason = keypad.findChild<QLabel*>("touchReason");
         QCOMPARE(reason->text(), QStringLiteral("Для авторизации приложите палец к сканеру"));
@@ -183,12 +193,11 @@
         QVERIFY(logged("verify-no-match"));
 
         // The right finger, asked for by its key, lets the parent in.
-        device_.outcome = {"verify-match"};
-        device_.calls.clear();
+        device_.answerWith({"verify-match"});
         // The deactive key is removed, so a successful unlock has to write it again with the
         // clock's time.
         settings.remove(core::keys::deactive);
-        QTest::mouseClick(static_cast<QAbstractButton*>(touchKey), Qt::LeftButton);
+        QTest::mouseClick(touchKey, Qt::LeftButton);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.front().front().value<frame::PassKeypad::Action>(),
                  frame::PassKeypad::Action::unlock);
@@ -205,7 +214,7 @@
         keypad.showPass(frame::PassKeypad::Mode::set);
         QVERIFY(!touchKey->isVisible());
         manager_.hasDevice = false;
-        device_.calls.clear();
+        device_.answerWith({});
         // With no device the failure is only logged, and the device is never called.
         keypad.showPass(frame::PassKeypad::Mode::check);
         QTRY_VERIFY(logged("Can not evaluate Touch ID"));
@@ -215,23 +224,19 @@
 
     void theSwitchSetsACodeThatTheLaunchAndALongAbsenceAskFor() {
         launchPastWelcome();
-        // Menu row 52 is the lock switch; clicking it opens the keypad in set mode.
-        QAbstractButton* toggle = root_->menuTab()->mainRow(52);
+        // Clicking the lock switch opens the keypad in set mode.
+        QAbstractButton* toggle = lockSwitch();
         toggle->click();
-        frame::passwordView* keypad = root_->passDialog();
-        QVERIFY(keypad != nullptr && keypad->isVisible());
+        QVERIFY(keypadShown());
         QCOMPARE(caption(), QStringLiteral("Введите новый пароль"));
         // Digits come from the keyboard as well as the keys.
-        QTest::keyClicks(keypad, "7391");
+        typeCode(kCode);
         // Four typed digits complete the first entry and the caption asks for it again.
         QCOMPARE(caption(), QStringLiteral("Введите пароль еще раз"));
-        for (const int digit : {7, 3, 9, 1}) {
-            // Keys are found by tag, 300 plus the digit.
-            click(300 + digit);
-        }
+        clickCode(kCode);
         // A matching second entry closes the keypad, confirms in a message box and leaves the
         // switch checked.
-        QVERIFY(!keypad->isVisible());
+        QVERIFY(!keypadShown());
         auto* box = root_->findChild<QMessageBox*>();
         QVERIFY(box != nullptr);
         QCOMPARE(box->text(), QStringLiteral("На вход в программу установлен пароль."));
@@ -241,18 +246,17 @@
         // A launch asks at once; nothing but the code gets past.
         relaunch();
         root_->activateWindow();
-        QTRY_VERIFY(root_->passDialog() != nullptr && root_->passDialog()->isVisible());
-        keypad = root_->passDialog();
+        QTRY_VERIFY(keypadShown());
         // Neither Escape nor Backspace dismisses the keypad at launch.
-        QTest::keyClick(keypad, Qt::Key_Escape);
-        QTest::keyClick(keypad, Qt::Key_Backspace);
-        QVERIFY(keypad->isVisible());
-        QTest::keyClicks(keypad, "1234");
+        QTest::keyClick(root_->passDialog(), Qt::Key_Escape);
+        QTest::keyClick(root_->passDialog(), Qt::Key_Backspace);
+        QVERIFY(keypadShown());
+        typeCode(kWrongCode);
         // A wrong four-digit code keeps the keypad and changes the caption.
         QCOMPARE(caption(), QStringLiteral("Пароль указан неправильно"));
         save(root_->grab(), "lock_keypad.png");
-        QTest::keyClicks(keypad, "7391");
-        QVERIFY(!keypad->isVisible());
+        typeCode(kCode);
+        QVERIFY(!keypadShown());
 
         // Away five seconds: the cover goes and nothing asks. Away six: it asks.
         root_->lockView();
@@ -260,27 +264,22 @@
         // The cover is found by its tag, -9999.
         QCOMPARE(frame::tag(root_->lockCover()), -9999);
         save(root_->grab(), "lock_cover.png");
-        auto& settings = context().settings;
-        // The time away is counted from the deactive setting, set here to the clock's present
-        // time.
-        settings.setDate(core::keys::deactive, clock_.now());
-        clock_.advance(std::chrono::seconds(5));
-        root_->becomeActive();
+        comeBackAfter(std::chrono::seconds(5));
         QTRY_VERIFY(root_->lockCover() == nullptr);
         QTest::qWait(300);
-        QVERIFY(!keypad->isVisible());
+        QVERIFY(!keypadShown());
         root_->lockView();
-        clock_.advance(std::chrono::seconds(6));
-        root_->becomeActive();
+        comeBackAfter(std::chrono::seconds(6));
         // The cover stays until the keypad is up, and then goes.
         root_->becomeActive();
         QVERIFY(root_->lockCover() != nullptr);
-        QTRY_VERIFY(keypad->isVisible());
+        QTRY_VERIFY(keypadShown());
         QTRY_VERIFY(root_->lockCover() == nullptr);
 
         // Off needs no code, and forgets it.
-        QTest::keyClicks(keypad, "7391");
-        root_->menuTab()->mainRow(52)->click();
+        typeCode(kCode);
+        lockSwitch()->click();
+        const auto& settings = context().settings;
         // Turning the lock off clears the switch setting and deletes the stored hash.
         QVERIFY(!settings.boolValue(core::keys::pass));
         QVERIFY(!settings.contains(core::keys::passwordHash));
@@ -292,10 +291,32 @@
         // after a relaunch.
         return root_->passDialog()->findChild<QLabel*>("passCaption")->text();
     }
-    void click(int tagNumber) {
-        auto* key =
-            static_cast<QAbstractButton*>(frame::childWithTag(root_->passDialog(), tagNumber));
-        QTest::mouseClick(key, Qt::LeftButton);
+    bool keypadShown() const {
+        // Like caption(), asks the root each time; no pass dialog counts as not shown.
+        const frame::passwordView* keypad = root_->passDialog();
+        return keypad != nullptr && keypad->isVisible();
+    }
+    QAbstractButton* lockSwitch() const {
+        // Menu row 52 is the lock switch.
+        return root_->menuTab()->mainRow(52);
+    }
+    static QAbstractButton* key(const frame::passwordView* keypad, int tagNumber) {
+        return static_cast<QAbstractButton*>(frame::childWithTag(keypad, tagNumber));
+    }
+    void typeCode(const QString& code) { QTest::keyClicks(root_->passDialog(), code); }
+    void clickCode(const QString& code) {
+        for (const QChar digit : code) {
+            // Keys are found by tag, the first key's tag plus the digit.
+            const int tagNumber = frame::passwordView::kFirstKeyTag + digit.digitValue();
+            QTest::mouseClick(key(root_->passDialog(), tagNumber), Qt::LeftButton);
+        }
+    }
+    void comeBackAfter(std::chrono::seconds away) {
+        // The time away is counted from the deactive setting, set here to the clock's present
+        // time, so that each absence is measured from its own start.
+        context().settings.setDate(core::keys::deactive, clock_.now());
+        clock_.advance(away);
+        root_->becomeActive();
     }
     bool logged(const std::string& line) const {
         // Only a whole logged line matches, not part of one.
